Some of the hand-written draft-04 tests spend more lines on setup than on what they check. The large nested object test spells out the same member-by-member text construction twice, once for the instance and once for the schema. If the two copies drift apart, the member names stop matching. The two identifier tests also name documents that serve a single evaluation. Please cut this repetition so that the member naming is stated once and the identifier tests read as schema, instance and expectation. The schema texts, instances and expected results must stay as they are.

The large nested object test builds two texts by hand. `inner` is the instance object with members q100 to q139 and the values 0 to 39, and `properties` is the schema object with one limit for each of the same names. Both loops open a brace, choose between a first-member and a later-member prefix, append `std::to_string(100 + i)`, and close the brace afterwards. Only the text after the colon differs, yet the reader has to compare two dense expressions to find that out.

The repetition matters because the names have to agree. The schema's `properties` are meant to judge the members of `inner`, so a change to the count or to the starting number in one loop also has to be made in the other. The reason for starting at 100 is explained beside the first loop only, although the second loop depends on it just as much. The naming rule should therefore live in one place, together with its explanation.

I move the loop into a small function template in the test's own namespace, which takes a callable that gives the value text for an index. A template parameter is enough here: one lambda returns a `std::string` and the other a `const char*`, and both can be appended to the string on the left. A `std::function` parameter would also work, but it would gain nothing. I fix the count at forty inside the helper rather than passing it, because both callers must use the same count and a parameter would bring back the chance of a mismatch.

The generated texts stay identical. For index 0 the present loops give `"q100": 0` and `"q100": {"maximum": -1}`. For index 1 they give `, "q101": 1` and `, "q101": {"maximum": 99}`. With the shared function the prefix, the name and the colon come from the helper, while the lambdas supply `0` and `1`, or `{"maximum": -1}` and `{"maximum": 99}`, so the joined text is the same. The condition `i % 13 == 0` is kept as it stands, so q100, q113, q126 and q139 are still the names with the limit -1. The comment that explains those limits stays next to the condition.

The plain-name identifier test has a different kind of repetition. It compiles the schema, parses the instance into a named document and passes the root to `evaluate`, although it evaluates only once. The test helpers already have an `evaluate` overload that takes the schema text and the instance text and does exactly these steps. Calling it with the `draft4` text and `{"p": 1, "q": 2}` gives the same `Outcome`, and the checks that follow read `outcome` as before.

The test for a reference beside an id is not quite the same case, because it evaluates one compiled schema against two instances. The two-text overload would compile the schema again for the second instance, and the test would no longer show that one compiled schema serves both. I therefore keep `compiled` and only parse each instance inside its expectation. For `{"p": "a"}` the verdict expected is still false, and for `{"p": 1}` it is still true.

Parsing inside the expectation raises a question of lifetime. `json` returns a `std::unique_ptr<JVDocument>`, and as a temporary it lives until the end of the full expression, which includes the whole call to `evaluate`. The `Outcome` owns its strings and positions, and only the `valid` flag is read here, so nothing refers to the document after it is destroyed. The named variables `bad` and `good` did not keep anything alive that the checks need.

No new test is called for, since the existing expectations already pin what could go wrong. If the helper produced a wrong name or limit, the ordered message list of the large object test would probably change, because it names the four failing members. The two identifier tests keep their verdict checks, and the plain-name test keeps its full message list. I leave that large test's literal list of expected messages alone, because generating it from the same rule as the schema would make it a weaker check.

@@ -49,6 +49,17 @@
     EXPECT_EQ(outcome.valid, c.valid);
     EXPECT_EQ(outcome.errors, c.errors);
   }
+}
+
+// Writes an object text with the members q100 to q139, whose values are the texts valueOf gives for
+// 0 to 39. Starting at 100 keeps the names equally long, so their text order and numeric order
+// agree and the expected messages come out the same under either.
+template <typename ValueOf>
+std::string fortyMembers(ValueOf valueOf) {
+  std::string text = "{";
+  for (int i = 0; i < 40; ++i)
+    text += (i == 0 ? "\"q" : ", \"q") + std::to_string(100 + i) + "\": " + valueOf(i);
+  return text + "}";
 }
 
 // Several rows fix an order or a silence rather than a verdict. The names in "required" come out
@@ -290,20 +301,11 @@
 TEST(Draft4Applicators, LargeObjectsNestedInsideTheProperties) {
   // Forty members, more than the validator handles in one batch, inside an
   // object that still has members to judge after them.
-  std::string inner = "{";
-  // Builds members q100 to q139 with the values 0 to 39. Starting at 100 keeps the names equally
-  // long, so their text order and numeric order agree and the expected messages come out the same
-  // under either.
-  for (int i = 0; i < 40; ++i)
-    inner += (i == 0 ? "\"q" : ", \"q") + std::to_string(100 + i) + "\": " + std::to_string(i);
-  inner += "}";
-  std::string properties = "{";
+  const std::string inner = fortyMembers([](int i) { return std::to_string(i); });
   // The limit is -1 where i is a multiple of 13, that is 0, 13, 26 and 39, so q100, q113, q126 and
   // q139 fail. The others get 99, which no value from 0 to 39 exceeds.
-  for (int i = 0; i < 40; ++i)
-    properties +=
-        (i == 0 ? "\"q" : ", \"q") + std::to_string(100 + i) + "\": {\"maximum\": " + (i % 13 == 0 ? "-1" : "99") + "}";
-  properties += "}";
+  const std::string properties =
+      fortyMembers([](int i) { return i % 13 == 0 ? R"({"maximum": -1})" : R"({"maximum": 99})"; });
   // The same forty members are judged in two ways: under "a" by named schemas with four failures,
   // under "n" by the pattern "^q", which accepts them all. If a name missed its schema or pattern,
   // additionalProperties: false would make its object fail.
@@ -415,11 +417,10 @@
 TEST(Draft4Identifiers, PlainNameIdentifierKeepsChildPointers) {
   // The anchored schema is found by its name, and its children are still
   // found by their pointers from the document root.
-  auto compiled = compile(draft4(R"({
+  auto outcome = evaluate(draft4(R"({
     "definitions": {"A": {"id": "#foo", "type": "object", "properties": {"x": {"type": "string"}}}},
-    "properties": {"p": {"$ref": "#foo"}, "q": {"$ref": "#/definitions/A/properties/x"}}})"));
-  auto instance = json(R"({"p": 1, "q": 2})");
-  auto outcome = evaluate(*compiled.schema, instance->root());
+    "properties": {"p": {"$ref": "#foo"}, "q": {"$ref": "#/definitions/A/properties/x"}}})"),
+                          R"({"p": 1, "q": 2})");
   EXPECT_FALSE(outcome.valid);
   // The "type mismatch" entries prove that both references were resolved: 1 is not the object that
   // "#foo" asks for, and 2 is not the string that the pointer leads to. A reference that finds
@@ -436,13 +437,11 @@
     "id": "http://example.test/root.json",
     "definitions": {"int": {"type": "integer"}},
     "properties": {"p": {"id": "http://example.test/sub/x.json", "$ref": "root.json#/definitions/int"}}})"));
-  auto bad = json(R"({"p": "a"})");
-  auto good = json(R"({"p": 1})");
-  EXPECT_FALSE(evaluate(*compiled.schema, bad->root()).valid);
+  EXPECT_FALSE(evaluate(*compiled.schema, json(R"({"p": "a"})")->root()).valid);
   // The passing case is the one that proves resolution, since a reference that finds nothing also
   // makes the instance invalid. The failing case above shows that the integer type is really
   // applied.
-  EXPECT_TRUE(evaluate(*compiled.schema, good->root()).valid);
+  EXPECT_TRUE(evaluate(*compiled.schema, json(R"({"p": 1})")->root()).valid);
 }
 
 }  // namespace
